The tests that run the simulator command leave several of its promises unchecked, and they can hang. A child that prints nothing, or that ignores the stop signal, blocks the test program for as long as the child lives. Make both cases fail their test within a bounded time. Also cover stopping on SIGINT, stopping promptly while a stalled reply is still pending, the fault list starting over after its last entry, and changing and clearing the faults over HTTP while the command runs. People rely on all of this when they drive the simulator by hand.

Outside its destructor, the helper class SimChild waits on its child in two places, and neither wait has a limit. announcedPort calls fgets on the pipe, and terminate calls waitpid with no flags. Both are fine while the simulator behaves, but these tests exist for the day it does not. On that day the most likely symptoms of a broken server loop are silence at the start or a refusal to leave at the end, and both of them would show up as a test program that never finishes.

For announcedPort, the present guard covers a missing child, a missing stream and an end of file. It does not cover a child that is alive and prints nothing, for example because the announcement is no longer flushed into the pipe. In that case fgets blocks, the caller's ASSERT_GT is never reached, and the destructor that would kill the child never runs. I want that case to return 0, just as a wrong first line does, so that the existing assertion reports it.

The simplest tool for that is poll on the descriptor behind FStream, called before fgets. Nothing has been read from the stream at that point, so no data can be sitting in the stdio buffer where poll would miss it. If the child dies without printing, poll reports the hang-up, fgets then sees end of file, and the result is 0 at once, as it is today. Only the silent child has to wait for the limit.

This does not bound every conceivable read. A child that writes half a line and then stops would satisfy poll and still hold fgets. I could switch to non-blocking reads and assemble the line myself, but the announcement is one short line and is probably written in one go. The extra loop would cost more in the helper than that case is worth, so I keep fgets and its 255-character limit.

For terminate, I replace the blocking waitpid with a loop that uses WNOHANG, sleeps 10 milliseconds between looks and gives up at a deadline. An alternative is alarm with a signal handler in the test process, but that adds process-wide state to a program that also runs other tests. Polling stays inside the one method, and a delay of up to about 10 milliseconds per stop does not matter here.

When the deadline passes, terminate has to clean up by itself. It sets FStopped at the start, which is the flag that tells the class that the child has been dealt with, so leaving the child running would leak a process. I therefore send SIGKILL, reap the child with a blocking waitpid, which is safe after SIGKILL, and return -1. The -1 already means that the child did not exit normally, so callers need no new convention.

The length of the limit matters for one of the new cases. A stall fault withholds the answer for a minute, so a limit above a minute could not tell a prompt stop from one that merely waits for the stall to run out. A limit of a second or two would be fragile on a loaded machine. I choose 20 seconds for both waits, which is generous for a local process and still clearly shorter than the stall.

The stalled stop is the most valuable new test. I start the child with only the stall fault and give the client a read timeout of one second. The request then fails after about a second on the client side, while the server has probably still got its handler waiting. No second thread is needed to keep a request in flight, and the client's failure also shows that the reply really was withheld.

Suppose the server did not cut the stall short. About 59 seconds of it would remain when SIGTERM arrives. With the present terminate, waitpid would sit through them, the child could then exit with status 0, and the check would pass in spite of the fault. With the bounded loop, the same child is still running after 20 seconds, terminate kills it and returns -1, and the comparison with 0 fails. The present helper could therefore not express this requirement at all.

SIGINT needs only a parameter. RunMarketSim promises to serve until SIGINT or SIGTERM, but terminate can send only the second of them, although Ctrl-C is what a person at a terminal uses. I give terminate a signal number that defaults to SIGTERM, so the existing calls keep their meaning. The SIGINT test makes one request before it sends the signal, so that the signal meets a server that is already answering.

The existing test with the list garbage,reset stops after its second quote request. That shows the order, but not what follows the last entry. The faults are documented as being taken in turn, and an empty list is what makes the market behave again, so a used fault should not disappear. A third request for sh600000 should be garbage once more. An injector that consumed its list would pass the present checks and would answer that third request with a normal quote starting with v_sh600000=.

The other gap concerns the control path. A GET on /_faults with a set parameter changes the list in a running simulator, and an empty value clears it. The new test starts a well-behaved child, sets garbage, reads the list back as garbage followed by a newline, and checks that the next quote does not start like a quote. It then clears the list and expects the normal prefix v_sh600000="1~ again. Checking both directions matters, because a set that only ever worked once would otherwise go unnoticed.

I deliberately leave some things unasserted. I do not compare the body that answers the set request itself, nor the listing of an empty list, because I have no firm statement of either text, and a guess would pin down an accident. Both set requests only have to be answered, and the effect is then judged by the following quote. I also leave out a second simulator on an occupied port, since the result probably depends on the socket options that the server uses.

The comments need to follow the behaviour. The opening description names only SIGTERM for the normal stop, so it has to mention SIGINT and say that a silent or unstoppable child fails its test. The remarks above announcedPort and terminate have to include the time limit. The new includes are chrono and thread for the deadline and the sleep, and poll.h for the pipe. No other file has to change, because SimChild lives in an unnamed namespace and all the new checks go through interfaces that already exist.

@@ -1,7 +1,8 @@
 /*
  * Runs the market simulator command in a forked child whose standard output is piped back, reads
  * its first line to learn the port it announced, talks to it over HTTP with httplib, then stops it
- * with SIGTERM and expects exit status 0. SimChild owns the child's pid and the read end of the
+ * with SIGTERM or SIGINT and expects exit status 0. A child that stays silent or does not stop in
+ * time fails its test. SimChild owns the child's pid and the read end of the
  * pipe. announcedPort must come before any request, because the port is known only from that line.
  * terminate is the normal way out; the destructor uses SIGKILL only when terminate was never
  * called. A separate table test checks ParseSimArgs on its own, with no process.
@@ -12,13 +13,20 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <httplib.h>
+#include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How long a child may take to announce itself, and to stop. It is well under the minute that a
+// stall fault lasts, so a stop that waits for the stall to run out is caught.
+constexpr std::chrono::milliseconds kPatience{20000};
 
 // The command in a child process, as `tickerly sim` runs, until it is told to stop.
 class SimChild {
@@ -52,11 +60,17 @@
         if (FStream)
             std::fclose(FStream);
     }
-    // The announced port, 0 when the first line is not the announcement.
+    // The announced port, 0 when the first line is not the announcement or nothing comes in time.
     int announcedPort(std::string& line) {
         char buffer[256] = {};
-        // At most 255 characters of the first line are read; no line, or no child, gives 0.
-        if (FPid <= 0 || !FStream || !std::fgets(buffer, sizeof buffer, FStream))
+        if (FPid <= 0 || !FStream)
+            return 0;
+        // fgets alone would block for as long as a child that prints nothing stays alive.
+        pollfd ready{fileno(FStream), POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(kPatience.count())) != 1)
+            return 0;
+        // At most 255 characters of the first line are read; no line gives 0.
+        if (!std::fgets(buffer, sizeof buffer, FStream))
             return 0;
         line = buffer;
         const QRegularExpressionMatch m =
@@ -64,15 +78,26 @@
                 .match(QString::fromLatin1(buffer));
         return m.hasMatch() ? m.captured(1).toInt() : 0;
     }
-    // The exit status after SIGTERM, -1 when it did not exit normally.
-    int terminate() {
+    // The exit status after the signal, -1 when it did not exit normally or not in time.
+    int terminate(int signo = SIGTERM) {
         FStopped = true;
+        if (::kill(FPid, signo) != 0)
+            return -1;
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(FPid, &status, WNOHANG)) == 0) {
+            // The destructor leaves a stopped child alone, so one that stays is killed here.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(FPid, SIGKILL);
+                ::waitpid(FPid, &status, 0);
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         // A child ended by a signal instead of returning fails WIFEXITED and gives -1, so the test
         // can tell that apart from exit status 0.
-        if (::kill(FPid, SIGTERM) != 0 || ::waitpid(FPid, &status, 0) != FPid || !WIFEXITED(status))
-            return -1;
-        return WEXITSTATUS(status);
+        return ended == FPid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
@@ -99,6 +124,19 @@
     EXPECT_EQ(res->body.rfind("v_sh600000=\"1~", 0), 0u);
 
     EXPECT_EQ(sim.terminate(), 0);
+}
+
+TEST(SimCommand, StopsOnSigintToo) {
+    SimChild sim(SimOptions{});
+    std::string line;
+    const int port = sim.announcedPort(line);
+    ASSERT_GT(port, 0) << line;
+
+    // One answered request first, so that the signal meets a server that is up.
+    httplib::Client client("127.0.0.1", port);
+    ASSERT_TRUE(client.Get("/q=sh600000,"));
+
+    EXPECT_EQ(sim.terminate(SIGINT), 0);
 }
 
 TEST(SimCommand, FaultsFromTheCommandLineMeetTheVeryFirstRequest) {
@@ -122,8 +160,52 @@
     // The reply still has status 200, but its body must not start like a normal quote.
     EXPECT_NE(garbage->body.rfind("v_sh600000=", 0), 0u) << "the first reply is already garbage";
     EXPECT_FALSE(client.Get("/q=sh600000,")) << "the second request meets the dropped connection";
+    auto again = client.Get("/q=sh600000,");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 200);
+    EXPECT_NE(again->body.rfind("v_sh600000=", 0), 0u) << "the list starts over after its last fault";
 
     EXPECT_EQ(sim.terminate(), 0);
+}
+
+TEST(SimCommand, FaultsChangeWhileTheCommandRuns) {
+    SimChild sim(SimOptions{});
+    std::string line;
+    const int port = sim.announcedPort(line);
+    ASSERT_GT(port, 0) << line;
+
+    httplib::Client client("127.0.0.1", port);
+    ASSERT_TRUE(client.Get("/_faults?set=garbage"));
+    auto listed = client.Get("/_faults");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->body, "garbage\n");
+    auto garbage = client.Get("/q=sh600000,");
+    ASSERT_TRUE(garbage);
+    EXPECT_NE(garbage->body.rfind("v_sh600000=", 0), 0u);
+
+    // An empty list makes the market behave again.
+    ASSERT_TRUE(client.Get("/_faults?set="));
+    auto quote = client.Get("/q=sh600000,");
+    ASSERT_TRUE(quote);
+    EXPECT_EQ(quote->body.rfind("v_sh600000=\"1~", 0), 0u);
+
+    EXPECT_EQ(sim.terminate(), 0);
+}
+
+TEST(SimCommand, StopsWhileAReplyIsStalled) {
+    SimOptions options;
+    options.faults = {marketsim::Fault::Stall};
+    SimChild sim(options);
+    std::string line;
+    const int port = sim.announcedPort(line);
+    ASSERT_GT(port, 0) << line;
+
+    // The client gives up after a second, long before the stall ends on the server's side.
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(1);
+    EXPECT_FALSE(client.Get("/q=sh600000,")) << "the reply is withheld";
+
+    EXPECT_EQ(sim.terminate(), 0) << "the stall must not hold up the stop";
 }
 
 TEST(SimCommand, ArgumentsAreReadOrRefused) {
